`--talkers` can only replace the whole list, so someone who wants the default talkers plus GI, or minus GP, has to retype every id. Let the option also take changes to the list in force, written as signed ids such as `+GI,-GP`. A plain list must still replace it. A list that mixes signed and plain ids is refused, as is a result with no talkers or more than 16. A repeated id should be kept once and count once towards that limit, which today counts repeats. The help and the refusal message should explain the signed form.

`NormaliseTalkers` treats the value of `--talkers` as a complete list. It splits the value at commas, trims spaces, insists on two letters per item, upper-cases each id and assigns the joined result to `*talkers`. The previous content of `*talkers` is never looked at, although the caller passes `&settings->talkers`, which already holds the list in force. The default has eight ids, as the help line says, so reading one more talker means typing nine ids, and leaving one out means typing seven. A slip while retyping silently drops a talker, because a shorter list is perfectly valid.

The function already receives what a relative form needs, namely the current list behind the pointer. I therefore let an item carry a leading `+` or `-`. If the first item is signed, the working list starts as a copy of the current talkers, otherwise it starts empty. A `+` item or a plain item adds its id, and a `-` item removes it. Plain lists keep their meaning of replacing whatever was there, so existing command lines still do what their users expect.

Take the default `GP,GN,GL,GA,GB,BD,GQ,QZ` and the value `+gi,-GP`. Under the present lines the first item is `+gi`, whose size is 3, so the check for two letters fails and the option is refused. Under the new lines the sign comes off, `GI` is appended, `GP` is erased, and the stored value becomes `GN,GL,GA,GB,BD,GQ,QZ,GI`. The other ids keep their order and the new one goes to the end.

Adding to an existing list raises the question of repeats, since `+GL` on the default must not store `GL` twice. Today `GP,gp` is stored as `GP,GP`, and the repeat also uses up one of the `kMaxTalkers` places. I look each id up in the working list before adding it, for plain and signed items alike, so `GP,gp` becomes `GP`. This does change the result for plain lists: a list of seventeen items with one repeat is refused today and is accepted afterwards as sixteen talkers. That suits the constant, whose comment ties it to what the library keeps.

The limit has to move for the same reason. `++count` inside the loop counts typed items, which says nothing about the size of a changed list: nine added ids on a default of eight are only nine items but would make seventeen talkers. Checking `ids.size()` after the loop covers both forms. It also allows `+` and `-` items in any order, because a list that is briefly too long or empty halfway through does no harm. The same check refuses a value that removes every talker, since an empty list would leave nothing to read.

Mixing the two forms, as in `GP,+GL` or `-GP,GL`, has no obvious meaning. The second could mean dropping both, or dropping one and adding the other. I considered letting the first item's sign carry over to the unsigned ones, but a wrong guess would quietly read the wrong talkers, so a mixed list is refused. Removing an id that is not in the list, on the other hand, is harmless: the result is already what the user asked for, so it is accepted and changes nothing.

The splitting needs some care. `std::getline` drops an empty item after a trailing comma, which is why the present code needs the separate `list.back()` check. The signed form needs a second split, of the current talkers, so I put splitting into a small helper that keeps empty items. `GP,` then yields `GP` and an empty item, and the empty item fails the two-letter check like any other bad id. An empty value yields one empty item and is refused the same way. The extra check and `<sstream>` are no longer needed.

A refused value must leave the settings alone. The function works on its own vector and only assigns `*talkers` at the very end, as it does today, so a bad item late in the list cannot leave half of the changes applied. Because signed items start from `*talkers`, giving the option twice also composes: `--talkers GP --talkers +GL` ends with `GP,GL`.

One practical point concerns a value that starts with `-`. `OptionReader` accepts both `--name value` and `--name=value`, but whether `Value` takes a following argument that looks like an option still has to be checked. The attached form avoids the question, so the help recommends `--talkers=-GP` for that case. Because the help text is built in one place, the find, port and serve commands that print it pick up the explanation together, at either column they use.

The refusal message is shared by every value this option refuses, so it has to cover the new refusals too. I keep the existing wording as its beginning and add the signed example and the range of 1 to 16. Someone who exceeds the limit then learns about it, whereas the present text only talks about two-letter ids. The number is written out in the literal, so it has to follow `kMaxTalkers` if that constant ever changes.

Tests should pin down `+gi,-GP` on the default, `GP,gp` becoming `GP`, and a plain `gp, GL` still replacing the list with `GP,GL`. They should also cover refusals that leave the settings untouched: `GP,+GL`, `GP,`, an empty value, a bare `+`, a removal of all eight defaults, and nine new ids added to those eight. Eight new ids added to the default make exactly sixteen talkers and should be accepted, which fixes the boundary.

@@ -1,13 +1,15 @@
 /*
  * Parses --talkers and --checksums into ReceiverSettings. The talker list is normalised to
- * upper-case ids separated by commas, and the checksum mode is stored in lower case.
+ * upper-case ids separated by commas, each kept once, and may be typed as changes to the list in
+ * force ("+GI,-GP"). The checksum mode is stored in lower case.
  * ApplyReceiverSettings passes both through KAVOGPS_TALKERS and KAVOGPS_CHECKSUMS. Also builds the
  * help lines and a hint for when only unread talkers appeared.
  */
 #include "session/receiver_settings.h"
 
+#include <algorithm>
 #include <cctype>
-#include <sstream>
+#include <vector>
 
 #include "session/console.h"
 
@@ -16,27 +18,48 @@
 
 constexpr size_t kMaxTalkers = 16;  // as many as the library keeps
 
-// "gp, GL" as "GP,GL"; false for an empty list, too many ids or an id that
-// is not two letters.
+// The items between the commas of `list`, empty ones included: "GP," has two and "" has one.
+std::vector<std::string> SplitAtCommas(const std::string& list) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+    items.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  items.push_back(list.substr(start));
+  return items;
+}
+
+// "gp, GL" replaces `*talkers` with "GP,GL"; "+gi,-GP" adds GI to it and takes GP out. False, with
+// `*talkers` as it was, for an id that is not two letters, signed and plain ids in one list, or a
+// result of no talkers or too many.
 bool NormaliseTalkers(const std::string& list, std::string* talkers) {
-  std::istringstream in(list);
-  std::string id, result;
-  size_t count = 0;
-  while (std::getline(in, id, ',')) {
+  std::vector<std::string> ids;
+  bool first = true, changes = false;
+  for (std::string id : SplitAtCommas(list)) {
     // Spaces around each id are trimmed, so " gl " becomes "gl". An item of spaces only becomes
     // empty and fails the size check.
     id.erase(0, id.find_first_not_of(' '));
     id.erase(id.find_last_not_of(' ') + 1);
-    // The count only grows for a valid two-letter id, so a seventeenth id is refused.
-    if (id.size() != 2 || !std::isalpha(static_cast<unsigned char>(id[0])) ||
-        !std::isalpha(static_cast<unsigned char>(id[1])) || ++count > kMaxTalkers)
+    const bool removes = !id.empty() && id[0] == '-';
+    const bool isChange = removes || (!id.empty() && id[0] == '+');
+    if (isChange) id.erase(0, 1);
+    // The first item decides whether the list in force is changed or replaced.
+    if (first && isChange) ids = SplitAtCommas(*talkers);
+    if (first) changes = isChange;
+    first = false;
+    if (isChange != changes || id.size() != 2 || !std::isalpha(static_cast<unsigned char>(id[0])) ||
+        !std::isalpha(static_cast<unsigned char>(id[1])))
       return false;
     for (char& c : id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    result += (result.empty() ? "" : ",") + id;
+    const auto place = std::find(ids.begin(), ids.end(), id);
+    if (removes && place != ids.end()) ids.erase(place);
+    else if (!removes && place == ids.end()) ids.push_back(id);
   }
-  // getline drops a trailing empty item, so "GP," would pass the loop; the final-comma check
-  // refuses it. An empty list fails first, before back() is reached.
-  if (result.empty() || list.back() == ',') return false;
+  // Checked at the end, so that the order of additions and removals does not matter here.
+  if (ids.empty() || ids.size() > kMaxTalkers) return false;
+  std::string result;
+  for (const std::string& id : ids) result += (result.empty() ? "" : ",") + id;
   *talkers = result;
   return true;
 }
@@ -52,7 +75,9 @@
     return (head.size() < column ? head + indent.substr(head.size()) : head + "\n" + indent) + first + "\n";
   };
   return option("--talkers LIST", "the talkers whose sentences are read, e.g. GP,GL") + indent +
-         "(default: every standard one, GP,GN,GL,GA,GB,BD,GQ,QZ)\n" +
+         "(default: every standard one, GP,GN,GL,GA,GB,BD,GQ,QZ)\n" + indent +
+         "+GI,-GP reads GI as well and GP no more; a list that\n" + indent +
+         "starts with - is written as --talkers=-GP\n" +
          option("--checksums MODE", "ignore, verify (default) or require: whether a") + indent +
          "sentence with a wrong checksum, or without one, is\n" + indent +
          "dropped. --talkers GP --checksums ignore reads a\n" + indent +
@@ -63,7 +88,8 @@
   std::string value;
   if (reader.Name() == "--talkers") {
     *ok = reader.Value(&value) && (NormaliseTalkers(value, &settings->talkers) ||
-                                   reader.Invalid(value, "talker ids of two letters separated by commas, e.g. GP,GL"));
+                                   reader.Invalid(value, "talker ids of two letters separated by commas, e.g. GP,GL, "
+                                                         "or changes to the list, e.g. +GI,-GP, for 1 to 16 in all"));
     return true;
   }
   // False means the option is neither of these, so the caller can go on to test other options.
